When `tarselctl watch` ends on its own, the process does not exit. It stays until somebody sends it SIGINT or SIGTERM, so the shell or script that started it never gets the exit code. A signal sent at that point also calls the function that ends the watch, although that watch is already over. Make the tool exit with the command's own exit code as soon as the command returns, whether or not a signal has arrived, and do not ask a finished watch to stop. Ctrl-C or SIGTERM during a running watch must still end it as today.

The `onWatchStarted` callback blocks SIGINT and SIGTERM and starts `signalWaiter`, a thread that sits in `sigwait` until one of the two arrives and then calls `stop`. After `RunTarselctl` returns, `main` joins that thread if it is joinable. This works only if a signal is what ended the watch. Nothing else wakes `sigwait`, so if the watch returns for any other reason, the join has nothing to wait for except a signal that may never come.

A watch can very likely end that way. A `DeviceChangeSource` reports from `Start` that its watch cannot be set up, and `onWatchStarted` is called before `watch` starts any thread, so a failure there probably comes after the waiter exists. A watch that goes through the running program's control socket probably also ends when that program goes away. I have not checked each return path inside `watch`, but `main` should not depend on them: once the command has returned, there is no reason to keep waiting.

Take a watch that returns 4 with no signal sent. Under the present lines `code` is 4, `signalWaiter.joinable()` is true, and `join` blocks, so `return code` is not reached. If the user then presses Ctrl-C, `sigwait` returns, `stop()` runs after `RunTarselctl` has finished, and only then does the process exit with 4. That late call is a second fault, because `stop` may well refer to objects that lived inside the command. Under the new lines `main` wakes the waiter itself, the waiter skips `stop`, and the process exits with 4 at once.

To wake the waiter I send SIGTERM to that one thread with `pthread_kill`. The thread is created after `pthread_sigmask` has blocked both signals, so it inherits the mask, and the SIGTERM stays pending for `sigwait` instead of ending the process. It also does not matter whether the thread has reached `sigwait` yet, since a pending signal is picked up when it gets there. The file already includes `pthread.h` and `signal.h`, and `native_handle()` gives the `pthread_t` on the platforms this code targets.

There are simpler-looking alternatives, but each is worse. Detaching the thread would let it run on while `main` tears down, with `stop` still callable. Replacing `sigwait` with a timed wait in a loop would turn a thread that sleeps whole into one that polls. Adding a third signal such as SIGUSR1 to the set would make the wake-up easy to recognise, but it would also change what that signal does to the tool when it comes from outside.

Because the wake-up is an ordinary SIGTERM, the waiter needs another way to tell it from a request to stop. An atomic `commandReturned`, set before `pthread_kill`, does that: the waiter reads it after `sigwait` and calls `stop` only while it is false. This also covers a real signal that arrives after the flag is set. It is declared in `main` beside `signalWaiter`, and the thread is joined before `main` returns, so the reference the thread holds stays valid.

In the ordinary case the user presses Ctrl-C during the watch. The waiter reads `commandReturned` as false and calls `stop`, the watch returns, say with 0, and `main` then sends its SIGTERM to a thread that is finished or about to finish. The thread has not been joined yet, so its handle is still valid; the extra signal is harmless, the join completes, and the exit code is 0 as before. Commands that never call `onWatchStarted` leave `signalWaiter` unjoinable and skip all of this. One narrow window remains: a signal that lands just while the watch is returning by itself can still find the flag false. That window exists today too, and closing it would need cooperation from inside the command.

A test has to run the tool as a process. One case should make the watch end without a signal and check that the process exits promptly with the command's code. A second should send SIGINT during a running watch, and a third SIGTERM, checking that each still ends it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -16,6 +17,9 @@
 #include "posix/settings_file.h"
 
 int main(int argc, char** argv) {
+  // Set once the command has returned. From then on the stop function that watch handed over must
+  // not be called: what it refers to may be gone.
+  std::atomic<bool> commandReturned{false};
   std::thread signalWaiter;
   const tarsel::UserEnvironment user = tarsel::ReadUserEnvironment();
   const tarsel::ProgramFolders folders = tarsel::FindProgramFolders();
@@ -34,14 +38,17 @@
                                         // the mask and the signals stay pending for sigwait
                                         // instead of ending the process.
                                         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-                                        signalWaiter =
-                                            std::thread([signals, stop = std::move(stop)] {
-                                              int signal = 0;
-                                              // Waits until either signal arrives, then calls the
-                                              // stop function that watch handed over to end it.
-                                              sigwait(&signals, &signal);
-                                              stop();
-                                            });
+                                        signalWaiter = std::thread([signals, &commandReturned,
+                                                                    stop = std::move(stop)] {
+                                          int signal = 0;
+                                          // Waits until either signal arrives. While the
+                                          // command runs, it calls the stop function that
+                                          // watch handed over to end it. Once the command
+                                          // has returned, main() sends the signal itself and
+                                          // this thread only ends.
+                                          sigwait(&signals, &signal);
+                                          if (!commandReturned) stop();
+                                        });
                                       },
                                       folders.resources,
                                       tarsel::AutostartEntryPath(user),
@@ -64,7 +71,14 @@
   const int code =
       tarsel::RunTarselctl(std::vector<std::string>(argv + 1, argv + argc), environment);
   // The waiter exists only when watch called onWatchStarted; other commands return with nothing to
-  // join.
-  if (signalWaiter.joinable()) signalWaiter.join();
+  // join. When watch ended by itself, no signal has come and the waiter still sits in sigwait, so
+  // it is woken with a SIGTERM sent to that thread alone. The thread has the signal blocked, so it
+  // stays pending for sigwait and does not end the process; a waiter that is already done is not
+  // affected.
+  if (signalWaiter.joinable()) {
+    commandReturned = true;
+    pthread_kill(signalWaiter.native_handle(), SIGTERM);
+    signalWaiter.join();
+  }
   return code;
 }
